When Chromium's supervisor shell ends with a failure, Launch returns a message built from errno, which that failure does not set. The text is therefore misleading, and whatever the shell wrote to standard error is thrown away. Launch also waits without limit if the supervisor never sends its first report, which freezes the calling thread. A failed start should give its true reason: the system's error when the shell cannot be started, otherwise that the supervisor failed or stayed silent, followed by any error output. Give up on a missing report after 30 seconds. Successful starts must behave as before.

StartSupervised returns a bare bool, and Launch turns false into "Chromium cannot be started: " plus strerror(errno). That bool covers two different failures. In the first, StartProgram gives no process, and its contract says that errno explains why. In the second, the shell runs but WaitForProgram returns false, because the shell did not end with status 0. An exit status does not set errno, so in the second case the message describes whichever system call failed last.

Even in the first case errno is read late. Between the failing StartProgram and strerror, Launch moves the profile and two descriptors into a Supervision made with make_shared. That probably leaves errno alone most of the time, but nothing guarantees it. The reason should be taken at the point of failure, and that point is inside StartSupervised.

A concrete case shows the cost. Suppose the shell writes "sh: 1: Cannot fork" to standard error and exits with status 2 without reporting a group. Today ReadGroup sees end of file, atoi turns the empty line into 0, no group is returned, and WaitForProgram gives false. If errno happens to be 0, the user reads "Chromium cannot be started: Success". The useful sentence is still in the errors pipe when pipes.Close() discards it.

With the new code, the same input gives "Chromium cannot be started: its supervisor has failed: sh: 1: Cannot fork". If the shell writes nothing, the message stops after "its supervisor has failed". If StartProgram itself fails with EAGAIN, the text is the system's description of EAGAIN, as it is meant to be today. The prefix stays the same, so anything that matches on it keeps working.

The second weakness is in ReadGroup. It closes our copy of the report pipe's write end, so a supervisor that dies is noticed as end of file. A supervisor that stays alive but never writes its line leaves read blocked for good. Launch is a synchronous call, and its header promises that it returns as soon as the browser is running, so the calling thread would hang with no message at all.

I bound that wait with poll and a deadline taken once, before the first byte. Recomputing the remaining time for each poll matters for two reasons: an EINTR must not restart the full period, and the line arrives byte by byte, so a fresh period per byte would add up. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. Setting O_NONBLOCK on the pipe would not help by itself, because something would still have to wait.

The limit is 30 seconds. The supervisor only has to start the browser and write a number, so a healthy start stays far below that even on a loaded machine. A limit of one or two seconds would risk turning a slow start that works today into a failure. The limit is meant to end a hopeless wait, not to measure performance.

ReadGroup now has three outcomes to tell apart: a group, no group, and no report in time. The second must not become a failure. The present code deliberately lets a missing group line pass and relies on the shell's status, and a browser that ends at once may well depend on that so that its error output can still be read through the connection. An optional alone would merge the last two outcomes, so I return a small struct with isInTime and the optional group.

When the report is overdue, the shell may still be running, and WaitForProgram would then block just as read did. So I first send SIGKILL to the shell's process group. StartProgram gives the program a session of its own, and SignalAtEnd already addresses the group by the shell's number, so the negative number is the right target. It is also safe: we have not waited for the shell yet, so the system cannot have given its number to another process. The group matters because the foreground shell may already have ended while its background part stays silent.

Such a shell can have exited with status 0, which would make WaitForProgram return true. For that reason success requires both conditions, a report in time and a good status. After a timeout the result is false whatever the status is. Launch then follows its existing failure path: it closes the pipes and calls EndIfAlone, which by its description ends the browser and removes the profile once the supervisor has gone.

Reading the error output must not introduce a new hang. The browser or a leftover process may still hold the write end of the errors pipe, so waiting for end of file is not acceptable. I reuse the polling helper with a deadline of now, which makes it a check without waiting. The shell has already been waited for at that point, so anything it wrote is in the pipe. I keep at most 4096 bytes, replace line breaks with blanks and cut trailing blanks, so the message stays a single line of moderate length.

This reading happens only on the failure path. When the start succeeds, the errors pipe must reach the DevTools connection untouched, because ErrorOutput() there is expected to hold the browser's own last lines. Taking bytes out earlier would lose them.

For the interface I pass a std::string& for the reason and keep the bool result, which is how Launch itself reports an error. StartSupervised supplies only the part after the prefix, and Launch still composes the sentence. One limit remains as it is now: once a report has arrived, WaitForProgram still waits for the foreground shell without a deadline. The supervisor goes into the background at once, so that wait should be short, and bounding it would mean changing WaitForProgram itself.

Tests should pin down that an ordinary launch still succeeds, and that a browser which writes a few words and exits still yields a process whose connection returns exactly those words. For the failure side, a test that can make the shell fail should check for "its supervisor has failed" and the shell's own words after it. The silent supervisor is harder to provoke through Launch, because the script is fixed, so that path needs careful reading: isInTime is false, the group is killed, the shell is waited for, and the message says that the supervisor does not answer.

@@ -2,9 +2,11 @@
  * Starts Chromium through a shell supervisor connected to us by six pipes, and returns an object
  * that talks to the browser over its remote-debugging pipe. Launch finds an executable, opens the
  * pipes, makes a fresh profile directory, copies extra certificates into it, and runs the
- * supervisor with the browser's command line and a rewritten environment. Kernel signals set on
- * two pipes fire when the last writer of each pipe has gone: SIGCONT goes to the shell's group and
- * SIGKILL to the browser's group. Those write ends are held by the Supervision object.
+ * supervisor with the browser's command line and a rewritten environment. It waits a limited time
+ * for the supervisor's report, and when the start fails, the error gives the system's reason or
+ * says what the supervisor did, with its error output. Kernel signals set on two pipes fire when
+ * the last writer of each pipe has gone: SIGCONT goes to the shell's group and SIGKILL to the
+ * browser's group. Those write ends are held by the Supervision object.
  * RunningChromium then holds the DevTools connection and the Supervision, and quitting closes the
  * browser, then the connection, then calls EndIfAlone.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <platform/Diagnostics.h>
 #include <platform/Settings.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "browser/chromium/ProfileDirectory.h"
@@ -34,6 +38,17 @@
 
 constexpr const char* kNotFound =
     "Chromium was not found; install the package chromium or set ZRHTTP_BROWSER";
+
+// Why a start failed, where the system has no error number for it.
+constexpr const char* kSupervisorSilent = "its supervisor does not answer";
+constexpr const char* kSupervisorFailed = "its supervisor has failed";
+
+// How long the supervisor may take to report. It has next to nothing to do before that, so this
+// only ends a wait that is hopeless, also on a machine under load.
+constexpr std::chrono::seconds kReportPatience{30};
+
+// How much of the error output goes into the reason for a failed start, in bytes.
+constexpr std::size_t kMaxErrorOutput = 4096;
 
 // What a pipe's ends are called here: the one to read from, the one to write to.
 struct PipeEnds {
@@ -226,13 +241,35 @@
     fcntl(pipe.read.Get(), F_SETFL, O_ASYNC);
 }
 
-// Waits for the line. Empty when there is no browser.
-std::optional<pid_t> ReadGroup(PipeEnds& report) {
+// Waits until there is something to read or the last writer has gone. False when the time is over
+// first, or when the system cannot wait. With an end that has passed it only looks.
+bool WaitToRead(const OwnedDescriptor& from, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waited{from.Get(), POLLIN, 0};
+        const int count = poll(&waited, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// What the supervisor said at the start.
+struct GroupReport {
+    bool isInTime;              // its line, or the end of the pipe, came before the time was over
+    std::optional<pid_t> group; // the browser's; empty when there is no browser
+};
+
+// Waits for the line, but no longer than kReportPatience.
+GroupReport ReadGroup(PipeEnds& report) {
     // Our copy of the write end is closed first, so if the supervisor ends without writing a line,
-    // the read sees end of file instead of blocking.
+    // the read sees end of file instead of waiting until the time is over.
     report.write.Close();
+    const auto end = std::chrono::steady_clock::now() + kReportPatience;
     std::string line;
     for (char letter = 0; letter != '\n';) {
+        if (!WaitToRead(report.read, end)) return {false, std::nullopt};
         const ssize_t count = read(report.read.Get(), &letter, 1);
         if (count < 0 && errno == EINTR) continue; // the end of the shell, for one
         if (count != 1) break;
@@ -241,12 +278,34 @@
     // atoi reads an empty or garbled line as 0. Values 0 and 1 are refused, so no signal is ever
     // aimed at group 0 or 1.
     const pid_t group = std::atoi(line.c_str());
-    return group > 1 ? std::optional(group) : std::nullopt;
-}
-
-// The supervisor goes into the background at once, so there is no child to look after.
+    return {true, group > 1 ? std::optional(group) : std::nullopt};
+}
+
+// What has been written to standard error so far, as one line. For a failed start only: what is
+// read here does not reach the connection. Never waits, since a process that is left over may
+// still hold the write end.
+std::string TakeErrorOutput(PipeEnds& errors) {
+    errors.write.Close();
+    std::string output;
+    while (output.size() < kMaxErrorOutput &&
+           WaitToRead(errors.read, std::chrono::steady_clock::now())) {
+        char part[512];
+        const ssize_t count = read(errors.read.Get(), part,
+                                   std::min(sizeof part, kMaxErrorOutput - output.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        output.append(part, static_cast<std::size_t>(count));
+    }
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    output.erase(output.find_last_not_of(' ') + 1);
+    return output;
+}
+
+// The supervisor goes into the background at once, so there is no child to look after. When this
+// returns false, `reason` says why.
 bool StartSupervised(const std::string& browser, const std::string& profile,
-                     const std::optional<std::string>& display, Pipes& pipes) {
+                     const std::optional<std::string>& display, Pipes& pipes,
+                     std::string& reason) {
     ProgramStart start;
     // sh -c gives the script zrhttp-browser as $0 and the profile as $1; the browser's command
     // line follows as the remaining arguments.
@@ -261,16 +320,29 @@
                          {pipes.life->read.Get(), 7}};
     start.environment = Environment(profile, display);
     const auto shell = StartProgram(start);
-    if (!shell) return false;
+    if (!shell) {
+        reason = std::strerror(errno); // at once, before another call can change it
+        return false;
+    }
     // SIGCONT reaches the shell's group once nobody can write to life any more. The writers are
     // our end, which later moves into Supervision, and the started program's descriptor 6.
     SignalAtEnd(*pipes.life, *shell, SIGCONT);
     // The hold pipe's only writer is our end, which moves into Supervision below. When it closes,
     // which also happens when this process dies in any way, the browser's group gets SIGKILL.
     // Without a group line, this arrangement is not made.
-    if (const auto group = ReadGroup(*pipes.report)) SignalAtEnd(*pipes.hold, *group, SIGKILL);
-    // The result is that of waiting for the shell; a missing group line does not make it false.
-    return WaitForProgram(*shell);
+    const GroupReport report = ReadGroup(*pipes.report);
+    if (report.group) SignalAtEnd(*pipes.hold, *report.group, SIGKILL);
+    // A silent supervisor is ended with its whole group, or waiting for the shell might block as
+    // well. The number is still the shell's, because nobody has waited for it yet.
+    if (!report.isInTime) kill(-*shell, SIGKILL);
+    const bool isShellContent = WaitForProgram(*shell);
+    // A group line that is missing does not make the start fail, but one that is overdue does,
+    // even if the shell itself ended well and only its background part was silent.
+    if (report.isInTime && isShellContent) return true;
+    reason = report.isInTime ? kSupervisorFailed : kSupervisorSilent;
+    const std::string output = TakeErrorOutput(*pipes.errors);
+    if (!output.empty()) reason += ": " + output;
+    return false;
 }
 
 } // namespace
@@ -300,13 +372,14 @@
     }
     if (geteuid() == 0) WarnAboutSandbox();
     CertificateProblem certificateProblem = TrustFurtherCertificates(profile->path);
-    const bool isStarted = StartSupervised(*browser, profile->path, display, pipes);
+    std::string reason;
+    const bool isStarted = StartSupervised(*browser, profile->path, display, pipes, reason);
     // Supervision is built even when starting failed: it takes the profile and the write ends of
     // life and hold, and its EndIfAlone does the clean-up on the failure path.
     const auto supervision = std::make_shared<Supervision>(
         *std::move(profile), std::move(pipes.life->write), std::move(pipes.hold->write));
     if (!isStarted) {
-        error = std::string("Chromium cannot be started: ") + std::strerror(errno);
+        error = "Chromium cannot be started: " + reason;
         pipes.Close(); // removing a directory takes descriptors
         supervision->EndIfAlone();
         return nullptr;
